The defaults table loses information silently or reports it too vaguely to act on. A missing defaults resource, pairs past the hundredth, repeated keys and numbers that are out of range or only partly read pass without a word. The box for a line without "=" does not say which line it means. Please make these cases, and a lookup of an absent key, leave a short explanation on stderr with the line number or offending text where there is one. Returned values and the existing message boxes must stay exactly as they are.

The parser is forgiving by design, and I want to keep that. The trouble is that it forgives without leaving a trace. When a default does not take effect, the cause can be a missing resource, a repeated key, the pair limit or a value that is only partly understood. Today none of these is named, because a missing resource or the pair limit shows at most as the box for a key not found, and with the other two the program simply runs with a number nobody expected.

The message boxes cover two cases, and neither says enough. A line without "=" shows `kBadFormatText` with an empty caption, so the user learns that something in the text is malformed but not where. A failed `Find` puts the key in the caption, yet it does not say whether the table holds many pairs or none. That difference matters, because an empty table points at the resource while a full one points at a misspelt key.

The obvious alternative is to put the details into the boxes themselves. I reject that because the tests can capture each box with its exact text and caption, and the boxes are aimed at the user rather than at whoever maintains the defaults. A new box for each repeated key or clipped number would also interrupt a start that works today. Plain stderr suits this better, and `MessageBoxA` itself already falls back to stderr when there is no display.

I therefore add one small helper, `Report`, which writes a single line prefixed with the name def_settings.txt, the name the boxes already use. It takes a finished string instead of a format and arguments, so no settings text can ever be interpreted as a format string. The boxes are still called with the same arguments. In both places the report is written before the box, because a dialog can wait for the user and the explanation should already be there by then.

The reported text comes from data, so it needs some care. A second helper, `Quoted`, puts it in quotes, writes bytes outside printable ASCII as hexadecimal escapes and shows at most 60 bytes, with dots after the closing quote when something is cut. A line runs to the next CR, so its length has no bound, and a lookup key may contain any byte. Escaping also keeps a stray control byte from breaking a report into two lines.

In `Parse` I count lines at the top of the loop, before anything can skip one. Blank lines and comment lines are therefore counted too, and the number agrees with an editor for text with CR LF endings. For the input "A=1", an empty line and then "oops", the present code shows the format box and continues. With the change the same box appears, and stderr says that line 3 has no '=' and is skipped, followed by "oops" in quotes. The quoted text is the line after blanks and comments have been stripped, which is what the parser actually judged.

The pair limit is the quietest loss. The present condition pushes a pair only while `pairs_.size() < kMaxPairs` and otherwise does nothing. I turn it round, so that a pair arriving at a full table is counted and the loop moves on. Reporting each such pair could flood stderr, so I remember only the line and key of the first one and write a single summary with the total after the loop. The table still holds the first hundred pairs in their original order.

Repeated keys are kept, and the first one wins in a lookup. I leave that rule alone and only mention the repetition. The check uses `EqualsNoCase`, the same comparison as `Find`, so "MusicVolume" and "musicvolume" count as the same key. The report quotes the earlier value, since that is the one lookups go on using. Scanning at most a hundred pairs for each new one is cheap enough that an index would be needless. A repeated key that arrives when the table is full counts as dropped and is not also called a repetition.

`Load` passes an empty view to `Parse` when `res.data` is null, so a missing resource and an empty one end up identical. I report the missing case there, because `Parse` cannot tell the two apart. The call to `Parse` still happens, so the table is cleared exactly as before.

The number conversion needs the most precise conditions. At present "12ab" gives 12 and "2147483648" gives 2147483647, both silently. With the change the results are the same, but the first is reported as having text after its number and the second as out of range. A value such as "True", which does not start with a digit, still gives 0 and is now reported as not starting with a number. I compare the index after the loop with the index where digits should begin, so a lone "+" or "-" falls into that case as well.

Saturation cannot be read off `v` alone. Both "-2147483648" and "-99999999999" finish with `v` equal to `kLimit`, yet the first fits exactly and the second does not. For that reason I record in the loop whether the cap was actually applied. Without a minus sign, `kLimit` itself is already one too large, so that case gets its own condition. An empty text stays unreported, because `LookupInt` passes one for a missing key and `Find` has just described that failure. The cost is that a key written with an empty value also converts to 0 without a report, which I accept to avoid describing one failure twice.

A test should capture stderr and pin a malformed line after a blank one, so that the line number is proved to count skipped lines. It should also cover 102 distinct pairs giving one summary with a total of 2, and a key repeated in different case. For numbers, "-2147483648" must stay quiet while "-2147483649" and "2147483648" are reported with their saturated results. Alongside these, the captured message boxes should keep their count, text and caption, and text with none of these faults should print nothing when it is parsed. The existing checks look at results and boxes, so they should hold as they stand.

@@ -3,10 +3,12 @@
  * Load fetches the raw bytes and hands them to Parse, which rebuilds the list from scratch. Find,
  * Lookup and LookupInt then search that list in order, and SettingTextToInt turns a value into a
  * saturated 32-bit number. Lines without "=" and failed lookups are reported to the user through
- * message boxes, not to the caller.
+ * message boxes, not to the caller. Both are also described on stderr, one line each, as are a
+ * missing resource, repeated keys, dropped pairs and values that do not convert cleanly.
  */
 #include "config/default_settings.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/win32/msgbox.h"
@@ -37,17 +39,46 @@
   return true;
 }
 
+// Writes one diagnostic line to stderr. It accompanies the message boxes and never replaces them.
+void Report(const std::string& message) { std::fprintf(stderr, "def_settings.txt: %s\n", message.c_str()); }
+
+// Puts settings text in quotes for Report. Bytes outside printable ASCII become \xNN, and only the
+// first kMaxQuoted bytes are shown, because a line or key can have any length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 void DefaultSettingsTable::Load() {
   win32::ResourceBytes res = win32::FindResourceBytes("CustomData", kResourceId);
+  // Parse cannot tell a missing resource from an empty one, so it is reported here.
+  if (!res.data) Report("resource CustomData " + std::to_string(kResourceId) + " is missing, the table stays empty");
   Parse(res.data ? std::string_view(reinterpret_cast<const char*>(res.data), res.size) : std::string_view());
 }
 
 void DefaultSettingsTable::Parse(std::string_view text) {
   pairs_.clear();
   std::size_t pos = 0;
+  std::size_t line_number = 0;  // counts blank and comment lines too
+  std::size_t dropped = 0;
+  std::string first_dropped;
   while (pos < text.size()) {
+    ++line_number;
     // A line runs to the next CR; the CR and one LF after it are stepped over.
     std::size_t cr = text.find('\r', pos);
     std::string_view raw = text.substr(pos, cr == std::string_view::npos ? std::string_view::npos : cr - pos);
@@ -75,13 +106,30 @@
 
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
+      // Reported first, because the box may wait for the user.
+      Report("line " + std::to_string(line_number) + " has no '=' and is skipped: " + Quoted(line));
       win32::MessageBoxA(nullptr, kBadFormatText, "", win32::MB_OK);
       continue;
     }
     // The key is the text before the first '=' and the value is everything after it, so "a=b=c"
     // gives key "a" and value "b=c". Duplicate keys are all kept, but Find returns only the first.
-    if (pairs_.size() < kMaxPairs) pairs_.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    std::string key = line.substr(0, eq);
+    if (pairs_.size() >= kMaxPairs) {
+      // Only the first dropped pair is described; the rest are counted for the summary below.
+      if (dropped++ == 0) first_dropped = "line " + std::to_string(line_number) + ", key " + Quoted(key);
+      continue;
+    }
+    for (const DefaultSettingsPair& p : pairs_) {
+      if (!EqualsNoCase(p.key, key)) continue;
+      Report("line " + std::to_string(line_number) + " repeats key " + Quoted(key) +
+             ", lookups keep the earlier value " + Quoted(p.value));
+      break;
+    }
+    pairs_.push_back({key, line.substr(eq + 1)});
   }
+  if (dropped > 0)
+    Report("pairs dropped past the first " + std::to_string(kMaxPairs) + ": " + std::to_string(dropped) +
+           ", beginning at " + first_dropped);
 }
 
 std::optional<std::string> DefaultSettingsTable::Find(std::string_view key) const {
@@ -90,6 +138,8 @@
   // The key is copied because c_str needs a terminated string, which a string_view does not
   // promise.
   std::string caption(key);
+  // The pair count tells an empty table from a misspelt key.
+  Report("no key " + Quoted(key) + ", pairs in the table: " + std::to_string(pairs_.size()));
   win32::MessageBoxA(nullptr, kNotFoundText, caption.c_str(), win32::MB_OK);
   return std::nullopt;
 }
@@ -104,14 +154,28 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t digits = i;  // where the digits should begin
+  bool capped = false;
   std::int64_t v = 0;
   // kLimit is 2^31. The sum is kept in 64 bits and capped at kLimit after each digit, so v cannot
   // overflow however many digits follow.
   constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + (text[i] - '0');
-    if (v > kLimit) v = kLimit;
+    if (v > kLimit) {
+      v = kLimit;
+      capped = true;
+    }
   }
+  // An empty text gives 0 without a report: LookupInt passes one for a missing key, which Find has
+  // already reported.
+  if (i == digits && !text.empty()) {
+    Report("value " + Quoted(text) + " does not start with a number and reads as 0");
+  } else if (i < text.size()) {
+    Report("value " + Quoted(text) + " has text after its number, which is ignored");
+  }
+  // kLimit itself fits only with a minus sign.
+  if (capped || (!negative && v == kLimit)) Report("value " + Quoted(text) + " is out of range and saturates");
   // Negating the cap gives exactly INT32_MIN, so "-99999999999" gives -2147483648; a positive cap
   // is lowered to 2147483647 below. "12ab" gives 12, and "+", "-" or "" give 0.
   if (negative) return static_cast<std::int32_t>(-v);
